TProgressBar loses its position when its window is destroyed and created again. The range and step come back, but the bar returns to whatever position was set before the first window existed, usually the start. A re-created bar should come back at the position it last showed, including after range changes. Otherwise it reports progress that is wrong. Behaviour while a window exists should stay as it is.

SetPosition has two exclusive branches. With a window it sends PBM_SETPOS and leaves position_ alone, and without one it only writes position_. SetRange, by contrast, ends by storing every valid new range in min_ and max_, with or without a window. HandleCreated hands the fields to a new window, so after a re-creation the range is current while the position is the value from before the first window. The case is foreseen in the runtime, because TWinControl documents its font as kept across window re-creation. If position_ is 0 when the window is created and SetPosition(40) follows, the control holds 40 and the field still holds 0, so the next window starts at 0. If SetPosition stores the value in both cases, the field holds 40 and the next window starts there.

One alternative is to read the control with PBM_GETPOS just before its window goes away. TWinControl declares HandleCreated for a new window but no counterpart for a window that is being destroyed, and this change should stay out of the base class. Reading the position back after each PBM_SETPOS would also work, but it sends an extra message on every progress step just to learn something the class can work out itself. Keeping the field up to date is cheaper and leaves the messages to the control exactly as they are.

SetRange needs care because the control and the field can differ. The control stops at the nearer end of its range, while SetPosition passes values through unchanged. With a range of 0 to 100, SetPosition(150) leaves the control at 100 and the field at 150. If SetMax(200) follows, the control stays at 100, but a new window given the field's 150 would jump ahead. So, while a window exists, SetRange first brings position_ inside the old range, which gives 100 here, and only then applies the new limits. The same step covers narrowing and widening again: 80 under a maximum of 50 becomes 50 before the maximum goes back to 100.

The other case is a start that moves down, where SetRange deliberately sends the new start as the position. The field has to follow: at position 40, SetMin(-10) puts the control at -10, so position_ becomes -10 too. I leave the windowless path of SetRange alone, since it does not touch the position today. Between two windows, Position probably returns the stored value, which may lie outside the range, just as it can before the first window. The next window then limits it. The comments in SetPosition and at the top of the file describe the old split, so they have to change as well.

A test should destroy and re-create the bar's window and expect 40 after SetPosition(40), 100 after the sequence of 150 and SetMax(200), and -10 after SetMin(-10). It is also worth checking that the messages sent to a live window keep their number and order, because callers such as the extraction dialog rely on that path.

@@ -1,7 +1,7 @@
 /*
  * Wraps the common controls progress bar under its own window class, a copy of the platform class.
- * Range, step and position are kept in fields until the window exists, sent to it in
- * HandleCreated, and from then on read back from the window.
+ * Range, step and position are kept in fields, which HandleCreated sends to every new window.
+ * While a window exists, range and position are read back from it.
  */
 #include "runtime/ProgressBar.h"
 
@@ -92,10 +92,18 @@
   if (low == min_ && high == max_)
     return;
   if (HandleAllocated()) {
+    // The field may lie outside the old range, where the control stopped at the nearer end.
+    // Go on from that end, or a wider range would bring the outside value back in the next window.
+    if (position_ < min_)
+      position_ = min_;
+    else if (position_ > max_)
+      position_ = max_;
     SendMessageA(Handle(), PBM_SETRANGE32, low, high);
     // When the start moves down, the position is set to the new start.
-    if (low < min_)
+    if (low < min_) {
       SendMessageA(Handle(), PBM_SETPOS, low, 0);
+      position_ = low;
+    }
   }
   min_ = low;
   max_ = high;
@@ -110,9 +118,9 @@
 }
 
 void TProgressBar::SetPosition(int value) {
-  // Once the window exists only the control holds the position; Position reads it back from there.
+  // Kept even while a window exists, so that a re-created window starts from it. Position still
+  // reads the control then, which limits the value to the range.
+  position_ = value;
   if (HandleAllocated())
     SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
-  else
-    position_ = value;
 }
